Matching a prolog line against the known page-end shapes costs far more than it should. Every line after "%%BeginProlog" is split into a complete list of PostScript tokens on the heap, up to five times over, although nearly all lines already differ from each shape in their first token. Embedded fonts and procedure sets can make prologs long, so this work is repeated for a great many ordinary lines. Rejecting an ordinary line should need no heap allocation and no reading past its first token. Which lines are recognised must stay exactly the same.

The cost sits in `rowOf`, which classifies each line the scan looks at. Once the prolog has begun and the line is not "%%EndProlog", it asks `isEpDefinition`, then `opensProcedure` for "/endp" and for "/pgrs". All three end in `tokensAre`, which calls `tokens` to split the whole line into a `std::vector` and only then compares that list with the expected one. `opensProcedure` calls `tokensAre` twice, once for the bare name and once for the name with a brace. An ordinary line is therefore split five times while `printerComposesNup_` is false, and once when it is true.

Take the line `/bd{bind def}bind def`. At present `tokens` produces seven tokens: `/bd`, `{`, `bind`, `def`, `}`, `bind`, `def`. The vector grows as they are pushed, so one split usually means several allocations, and that happens five times before `rowOf` answers `Row::kPlain`. Yet `/bd` alone already rules out `/ep`, `/endp` and `/pgrs`. With the new code, `rowOf` reads `/bd`, compares it with the three names and returns `Row::kPlain` without looking at anything after the brace that ends the name.

The root cause is that tokenizing and comparing are separate stages, so a mismatch in the first token cannot stop the split. I turn the tokenizer into `nextToken`, which takes one token off the front of a `std::string_view` and returns a view of it. `tokensAre` then walks the expected tokens, stops at the first one that differs, and at the end checks that the line has no further token. Nothing here needs a container, so `<vector>` goes, and `<algorithm>` goes with the `std::equal` call.

That alone would still read the first token up to five times. This matters little for short names, but a prolog line can also be one long run of hex data, which is a single token. So `rowOf` takes the first token once and hands the rest of the line to the shape checks. `isEpBody` and `opensBody` test only what follows the name, and they run only when the name has matched.

I considered keeping `tokens` and reusing one vector as a member of the scan. That would save most of the allocations, but it would still split every line to its end, and the helpers would need access to that state. A plain test that the first byte is `/` is tempting too, but it is wrong: blanks in front of the name are accepted today, so such a test would have to skip them first and would then repeat part of the tokenizer.

The token rules have to carry over exactly. The same six bytes count as blanks, including CR and NUL, so a line ending in CR LF still yields no extra token. `{` and `}` are tokens on their own wherever they stand. `%` ends the line: `nextToken` stops a token in front of it and returns an empty view when it meets one at the start. It leaves the `%` in place, so asking again gives the same empty answer. An empty view can safely mean the end, because a real token always has at least one byte.

The slash needs the most care. The present loop lets a second slash join the token only when it comes directly after a first slash that started the token; any other slash starts a new one. `nextToken` starts its search at offset 2 when the rest begins with `//`, and at offset 1 otherwise, and from there any slash ends the token. So `//Adobe_AGM_Core/AGMCORE_save get restore` still gives `//Adobe_AGM_Core`, `/AGMCORE_save`, `get` and `restore`, which is what `isAgmRestore` expects. Three slashes in a row still split into `//` and a token starting at the third.

For a line that does match, take `/endp{`. Today the first comparison in `opensProcedure` fails, because there are two tokens and not one, and the second succeeds. In the new code the name is `/endp` and the rest begins with `{`. `opensBody` finds that the rest is not empty, then that it is exactly one brace, and `rowOf` returns `Row::kEndp` as before. A line such as `/endp{pm restore` has tokens after the brace, so it stays plain in both versions.

The order of the decisions in `rowOf` does not change: "%%EndProlog" first, then `/ep`, then the two shapes that depend on `printerComposesNup_`. Since the three names differ, at most one of them can match the first token. `isPageRestore` and `isAgmRestore` keep their text and gain the early stop through `tokensAre`.

Tests should pin down the recognised shapes, not speed. Useful cases are `/ep { pgsave restore showpage } def % end` with its trailing comment, the same definition with one extra token after `def`, `/endp` with and without the brace, leading blanks, and CR LF line ends. A near miss such as `/epx{pgsave restore showpage}def` should come out unchanged. `convertProlog` must give the same output bytes and the same return value for all of them, with the watermark on and off.

@@ -20,10 +20,8 @@
 // on, so every job is marked, and marked once.
 #include "convert/prolog_pass.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "convert/watermark_procset.h"
 #include "support/text_helpers.h"
@@ -32,57 +30,42 @@
 
 namespace {
 
-/// The PostScript tokens of a line, as far as the shapes need them: blanks
-/// separate tokens, "{" and "}" are tokens of their own, "/" starts a name
-/// ("//" an immediate one), and "%" starts a comment that ends the line.
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> result;
-  std::size_t start = std::string_view::npos;
-  auto close = [&](std::size_t at) {
-    if (start != std::string_view::npos) result.push_back(line.substr(start, at - start));
-    start = std::string_view::npos;
-  };
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    switch (c) {
-      case ' ': case '\t': case '\r': case '\n': case '\f': case '\0':
-        close(at);
-        break;
-      case '%':
-        close(at);
-        return result;
-      case '{': case '}':
-        close(at);
-        result.push_back(line.substr(at, 1));
-        break;
-      case '/':
-        // A second slash right after the first makes an immediate name.
-        if (start == std::string_view::npos || at != start + 1 || line[start] != '/') {
-          close(at);
-          start = at;
-        }
-        break;
-      default:
-        if (start == std::string_view::npos) start = at;
-    }
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+bool endsToken(char c) { return isBlank(c) || c == '{' || c == '}' || c == '/' || c == '%'; }
+
+/// Takes the next PostScript token off the front of rest; empty when the line
+/// has no more. As far as the shapes need them: blanks separate tokens, "{"
+/// and "}" are tokens of their own, "/" starts a name ("//" an immediate
+/// one), and "%" starts a comment that ends the line.
+std::string_view nextToken(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '%') return {};
+  std::size_t end = rest.substr(0, 2) == "//" ? 2 : 1;
+  if (rest.front() != '{' && rest.front() != '}') {
+    while (end < rest.size() && !endsToken(rest[end])) ++end;
   }
-  close(line.size());
-  return result;
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
 }
 
+/// Reads no further than the first token that differs.
 bool tokensAre(std::string_view line, std::initializer_list<std::string_view> expected) {
-  std::vector<std::string_view> found = tokens(line);
-  return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+  for (std::string_view token : expected) {
+    if (nextToken(line) != token) return false;
+  }
+  return nextToken(line).empty();
 }
 
-/// "/name" or "/name {" and nothing more: the opening line of a procedure
-/// whose body follows on the next lines.
-bool opensProcedure(std::string_view line, std::string_view name) {
-  return tokensAre(line, {name}) || tokensAre(line, {name, "{"});
-}
+/// What follows "/name" on its line is nothing or "{" alone: the opening line
+/// of a procedure whose body follows on the next lines.
+bool opensBody(std::string_view rest) { return tokensAre(rest, {}) || tokensAre(rest, {"{"}); }
 
-bool isEpDefinition(std::string_view line) {
-  return tokensAre(line, {"/ep", "{", "pgsave", "restore", "showpage", "}", "def"});
+/// What follows "/ep" on its line is the known one-line procedure.
+bool isEpBody(std::string_view rest) {
+  return tokensAre(rest, {"{", "pgsave", "restore", "showpage", "}", "def"});
 }
 bool isPageRestore(std::string_view line) { return tokensAre(line, {"pm", "restore"}); }
 bool isAgmRestore(std::string_view line) {
@@ -145,9 +128,12 @@
   Row rowOf(const std::string& line) const {
     if (!begun_) return hasPrefix(line, "%%BeginProlog") ? Row::kBeginProlog : Row::kPlain;
     if (hasPrefix(line, "%%EndProlog")) return Row::kEndProlog;
-    if (isEpDefinition(line)) return Row::kEp;
-    if (!printerComposesNup_ && opensProcedure(line, "/endp")) return Row::kEndp;
-    if (!printerComposesNup_ && opensProcedure(line, "/pgrs")) return Row::kPgrs;
+    // The first token alone rules out nearly every line.
+    std::string_view rest = line;
+    const std::string_view name = nextToken(rest);
+    if (name == "/ep" && isEpBody(rest)) return Row::kEp;
+    if (!printerComposesNup_ && name == "/endp" && opensBody(rest)) return Row::kEndp;
+    if (!printerComposesNup_ && name == "/pgrs" && opensBody(rest)) return Row::kPgrs;
     return Row::kPlain;
   }
 
